The one-line fields of the item (Author, Source, Stipulation, Condition) and the Select field of the twin templates accept texts longer than they can show. Whatever does not fit is out of sight, and today it can only be read by moving the text cursor along the field or making the window wider. When the mouse rests on the text of such a field and the text does not fit, a tool tip should show the whole text exactly as it stands, wrapped if it is long. A text that fits should bring up no such tip, and a tip must not outlive a change of the text it shows.

`Edit1` and the drop-downs that `fieldCombo` builds have their length limit lifted to `kNoLengthLimit`, and the comment in `fieldCombo` says why: a stored text may be longer than the usual limit of a line edit, and cutting it would lose it. So these fields are meant to hold long texts. On screen they are narrow, because `kFieldWidth` is 280 pixels at the window's smallest. A `QLineEdit` simply scrolls what does not fit out of sight and gives no sign that there is more. The data is safe, but the user cannot see it.

The template list of the twin tab has the same problem in a smaller space. `ShareRow(ComboBox3, 220)` lets it shrink to 220 pixels, and `WidenPopupToEntries(ComboBox3)` widens only the drop-down list. An entry can therefore be read in full while it is being chosen and then be cut in the field once it is chosen. That field belongs in the same change.

The obvious way is `setToolTip` on each field, refreshed from `textChanged`. I decide against it for two reasons. Whether a text is cut depends on the width and the font as well as on the text, so a stored tip would also have to follow every resize and font change. Qt also offers a widget's tool tip to assistive technology as a description when no other is set, so a screen reader would probably read the same text twice. Answering the `QEvent::ToolTip` event avoids both, because the question is asked only at the moment when the mouse rests on the field.

That event goes to the widget under the mouse, which for the text of an editable combo box is its line edit and not the combo. So I install a small event filter, `CutTextTip`, on the `QLineEdit` in each case: `Edit1` itself, and `lineEdit()` of the combos. The filter is a child of the line edit it watches, so it is freed with it and no member of `TForm1` is needed. It overrides only a virtual function and declares no signals, so it needs no `Q_OBJECT`. Resting on the drop-down arrow brings no tip, which seems right, since the arrow is not the text.

`nameField` would be a tempting single place to install the filter, since it already tells a combo from a plain field. I leave it alone because its comment and its name say that it ties a label to a field for the eye and for a screen reader. A call in `fieldCombo` covers all the combos built there, and `Edit1` and `ComboBox3` take one call each beside their other settings.

The measurement has to agree with what the line edit really does. `showsWholeText` asks the style for `SE_LineEditContents` with an option filled from the widget, including the frame width when `hasFrame()` is true, and takes off the text margins. `QLineEdit` keeps two more pixels on each side of its text, which I name `kTextMargin`, and it counts one pixel for the cursor behind the text before it starts to scroll. Leaving these few pixels out would give a narrow range in which the last letter is clipped and no tip appears.

As an example, take the author field at 280 pixels in a style whose frame takes 2 pixels on each side. The room is 280 − 4 − 4 = 272 pixels. A text of 60 characters at an average of 7 pixels is 420 pixels wide. Under the present lines, resting on it shows nothing of the hidden 148 pixels or so. With the filter, 420 + 1 is more than 272, so the tip shows all 60 characters. A text of 20 characters is 140 pixels wide, and 141 fits within 272, so the filter passes the event on and the field behaves as it does today.

The tip's content needs care, because `QToolTip` guesses whether a string is rich text. If a field held `<b>Circe</b>`, passing it straight through would show a bold word without its tags, which is not what the field holds. I escape it with `toHtmlEscaped()` and put it in a paragraph of my own. Being rich text also lets the tip break a long text into several lines, where a plain string would make one very wide line. The paragraph has `white-space:pre-wrap`, because ordinary HTML would collapse a run of blanks into one and the tip would then differ from the field.

A tip can also go stale. It stays up for some seconds, and typing does not close it, nor does a shortcut that shows another item while the mouse stays where it is. The filter therefore hides the tip on `textChanged`. It does so only when the mouse is over that field: the program fills the fields when it shows an item, and an unconditional `hideText()` would then take away the tip of any other control the mouse rests on when a shortcut shows that item. I pass the field's rectangle to `showText`, so moving off the field closes the tip as well.

When the text fits, the filter returns the result of `QObject::eventFilter`, which is false, so the event takes its normal course. If some other code gives one of these fields a tool tip of its own, which I still have to check, that tip keeps appearing for texts that fit and gives way to the full text only when the text is cut. No text, limit, size or object name of a field changes, so whatever reads or fills the fields gets the same as before.

A test can send a `QHelpEvent` of type `QEvent::ToolTip` to the line edit of a shown window and look at `QToolTip::isVisible()` and `QToolTip::text()`. It should pin down a long text that gives a tip, a short one that gives none, and the same long text giving none once the field is wide enough. It should cover `Edit1`, one combo from `fieldCombo` and `ComboBox3`, since each gets its filter by a separate call.

Two more cases are worth a check: a text with angle brackets and double blanks, whose tip must hold the escaped characters and both blanks, and a change of the text under a visible tip. For the second, the test should wait a moment before it looks, because `hideText()` closes the tip after a short delay. It also needs the mouse to be over the field, since `underMouse()` decides whether the tip is hidden.

@@ -6,11 +6,15 @@
 
 #include <QBoxLayout>
 #include <QComboBox>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QStyle>
+#include <QStyleOption>
 #include <QTabWidget>
+#include <QToolTip>
 
 #include <limits>
 
@@ -21,6 +25,8 @@
 // today's desktops.
 constexpr int kFieldWidth = 280;
 constexpr int kMemoWidth = 284;
+// What a line edit keeps free on each side of its text, inside its frame.
+constexpr int kTextMargin = 2;
 // The pages of the item's tabs at the window's smallest: the fields have their old width
 // there, with room to spare beside them, and take all that the window grows by.
 constexpr int kPageWidth = 396;
@@ -35,6 +41,58 @@
     return label;
 }
 
+// Whether `edit` has room for its whole text at its present width and font.
+bool showsWholeText(const QLineEdit* edit)
+{
+    const QStyle* style = edit->style();
+    QStyleOptionFrame option;
+    option.initFrom(edit);
+    option.rect = edit->contentsRect();
+    option.lineWidth =
+        edit->hasFrame() ? style->pixelMetric(QStyle::PM_DefaultFrameWidth, &option, edit) : 0;
+    option.midLineWidth = 0;
+    const QRect contents = style->subElementRect(QStyle::SE_LineEditContents, &option, edit);
+    const int room = contents.marginsRemoved(edit->textMargins()).width() - 2 * kTextMargin;
+    // The cursor takes one pixel behind the text.
+    return edit->fontMetrics().horizontalAdvance(edit->displayText()) + 1 <= room;
+}
+
+// Shows the whole text of a line edit as a tool tip while the line edit cuts it. The tip is
+// made when it is asked for, so that it needs no care when the field's width or font changes.
+class CutTextTip : public QObject {
+public:
+    explicit CutTextTip(QLineEdit* edit) : QObject(edit), m_edit(edit)
+    {
+        edit->installEventFilter(this);
+        // A tip still up would show the old text; the tip of another control stays.
+        connect(edit, &QLineEdit::textChanged, this, [edit] {
+            if (edit->underMouse())
+                QToolTip::hideText();
+        });
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::ToolTip || showsWholeText(m_edit))
+            return QObject::eventFilter(watched, event);
+        // Rich text wraps a long tip; the field's own text is escaped and keeps its blanks.
+        const QString tip = QStringLiteral("<p style='white-space:pre-wrap'>%1</p>")
+                                .arg(m_edit->displayText().toHtmlEscaped());
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), tip, m_edit,
+                           m_edit->rect());
+        return true;
+    }
+
+private:
+    QLineEdit* m_edit;
+};
+
+// Gives `edit` the tool tip of its cut text; the line edit owns it.
+void tipWhenCut(QLineEdit* edit)
+{
+    new CutTextTip(edit);
+}
+
 // A field named by the label above it, for a screen reader as for the eye; a drop-down's
 // line edit carries the same name.
 void nameField(QLabel* label, QWidget* field)
@@ -51,6 +109,7 @@
     combo->setMaxVisibleItems(visible);
     // A stored text may be longer than a line edit's usual limit; cutting it would lose it.
     combo->lineEdit()->setMaxLength(kNoLengthLimit);
+    tipWhenCut(combo->lineEdit());
     combo->setCurrentIndex(-1);
     combo->setEditText(QString());
     return combo;
@@ -88,6 +147,7 @@
     };
     Edit1 = new QLineEdit(page);
     Edit1->setMaxLength(kNoLengthLimit);
+    tipWhenCut(Edit1);
     Edit1->setObjectName(QStringLiteral("Edit1"));
     add(fieldLabel(QStringLiteral("Author"), page), Edit1);
     ComboBox4 = fieldCombo("ComboBox4", SourceVocabulary(), 22, page);
@@ -170,6 +230,8 @@
     ComboBox3->setEditText(QString());
     ShareRow(ComboBox3, 220)->setFixedHeight(24);
     WidenPopupToEntries(ComboBox3);
+    // The list shows an entry whole, the field may cut it once it is chosen.
+    tipWhenCut(ComboBox3->lineEdit());
     nameField(select, ComboBox3);
     ComboBox3->setAccessibleName(QStringLiteral("Twin templates"));
     BitBtn1 = new QPushButton(QStringLiteral("Add"), page);
